The panel's handlers for decoded sentences and messages repeat the same decisions. Whether POSITION, STATISTIC, SATELLITES or VISUAL's satellites are shown is tested again for NMEA, for BINR and, for STATISTIC, when a block arrives. Writing the synthesized sentences and announcing a successful synchronization are spelled out twice as well. A rule changed in one copy can easily be missed in the other, and the two protocols would then drift apart. Please restructure this part so that these rules are each stated once and shared by both protocols. What the user sees, counts and texts included, must stay as it is.

Two handlers turn decoder results into what the panel shows: OnNmeaResult for sentences and OnBinrResult for messages. Both drive the same windows. For a kNmeaGga result the code tests PositionCheckBox and PositionForm, then StatisticCheckBox and StatisticForm, then SatellitesCheckBox and SatellitesForm, and refreshes each window that passes. For kMsgNavSolution it makes the same three tests in the same order and calls the BINR refreshes instead. Only the refresh method and the Multi-GNSS condition differ.

STATISTIC has a third copy of its test, in ReceiveBytes, where SetFixesOn takes StatisticCheckBox->isChecked() && StatisticForm. That copy matters more than it seems to. The intake judges fixes only while that flag is on, and the handlers later pass intake.LastFix() to ShowStep. If the test in ReceiveBytes and the one in a handler ever disagreed, STATISTIC would either be offered steps that nobody computed or miss steps that were. Nothing in the present lines ties the copies together.

The satellite case has the same shape. The kNmeaGsv branch and the kMsgSatInView branch both check VisualForm, its SatCheckBox and whether that box is checked, and then call LoadGsvSatellites or LoadBinrSatellites. In OnBinrResult, the branches for kMsgSatInView and kMsgNavSolution also share a frame: both do nothing while mode is amSync, and both end with WriteSentencesFor unless priming_ is set.

Synchronization ends in two places. The NMEA end sits inside OnNmeaResult and mixes stopping SynchroTimer, selecting the rate and setting labels with the handler's real job. The BINR end is already a function of its own, FinishBinrSync. Both set InfoLabel to "Connection Ok" and finish with StopButtonClick(nullptr), so the announcement exists twice.

My plan is to give each rule one home in this file. Three small functions answer whether POSITION, STATISTIC or SATELLITES is shown, returning the window or nullptr. ShowFix drives those three windows for a fix of either protocol, and ShowSky does the same for VISUAL's satellites. FinishNmeaSync becomes the counterpart of FinishBinrSync, and both call ShowConnectionOk for the part they have in common.

I keep the helpers as free functions in unnamed namespaces rather than as new members of TMainForm. They need only the panel's controls, which are public, and the windows, so a class declaration shared by the other parts of the panel does not have to grow for them. State that is probably private, such as mode, syncIndex and priming_, stays in the member functions and is passed by value where a helper needs it. CountsOnceRouted takes the mode and FinishNmeaSync takes the rate index for exactly that reason.

A table mapping result codes to callbacks would be another way, but I decide against it. There are only a handful of cases, and several of them do something unique, such as SetPortBaud for kMsgBaudAck. The switch statements remain the clearest list of what each result means; only the bodies are too long and too similar. Collecting refreshes and carrying them out once per block would be a different change altogether, because the windows would then no longer see the decoders as they stood when the sentence ended.

Multi-GNSS is the one real difference between the protocols, so it has to survive the merge intact. Today a GGA with Multi-GNSS on skips POSITION and SATELLITES, since those show epochs through OnGnssEpoch, while a BINR solution always refreshes them. In ShowFix the condition is therefore nmea && intake.MultiGnss(), not intake.MultiGnss() alone. Dropping the first half would silently blank two windows for a BINR source whose panel has Multi-GNSS switched on.

Take a GGA with Multi-GNSS on and all three switches checked. The present lines evaluate !multiGnss as false, skip PositionForm, call StatisticForm->ShowStep(intake.LastFix()) and skip SatellitesForm. In the new code byEpoch is true, both RefreshView calls are skipped, and ShowStep is called with the same step. For a kMsgNavSolution under the same settings byEpoch is false, so POSITION, STATISTIC and SATELLITES are served in that order through RefreshFromBinr, ShowStep and RefreshFromBinr, and WriteSentencesFor follows if priming_ is false. That matches what happens today.

Counting in ReceiveBytes gets the same treatment, with a little care. A recording adds its block to the total before decoding, and the other counted modes add theirs afterwards, using the mode that routing left behind. I move the list of those modes into CountsOnceRouted, together with the explanation of why a pause still counts, and leave a single call to ShowReceivedTotal. The local recording is read before routing, so the recorder's block can never be added a second time, even if a routed byte changes the mode.

With numbers: receivedTotal is 4096, a block of 512 bytes arrives in amPlay, and the mode becomes amPause while the block is routed. Both versions add the block and show a total of 4608. If the mode has become amStop instead, neither version adds anything, and the total remains 4096. If the block belongs to a recording, counted is false, the total was already raised earlier, and it is only shown.

For the end of a synchronization I look closely at the order of calls. The NMEA path stops SynchroTimer, selects the rate, sets DeviceLabel and then announces, and FinishNmeaSync keeps exactly that sequence, because selecting an entry in BaudComboBox may run a slot. Its range check stays too: syncIndex can hold kSyncFound, which is 10, and with a shorter list of rates no entry may be selected. In FinishBinrSync the timer is now stopped before FileLabel and InfoLabel are set instead of after. Only label texts lie between the two positions, so nobody can observe the difference.

The device text moves into DeviceInfoText, which keeps the buffer of kDeviceTextMax + 1 characters next to the call that fills it. The kMsgDeviceInfo branch then needs no braces and reads as two decisions: show the text, and finish the synchronization if one is running. The label is still set before FinishBinrSync, which matters because that function builds the file name from DeviceLabel->text().

Since nothing visible is meant to change, tests should pin the behaviour at the points where the protocols meet. Useful ones are a GGA with Multi-GNSS on and off, a BINR solution with Multi-GNSS on, each view's switch off in turn, and a window that does not exist. A kMsgSatInView and a kMsgNavSolution during amSync should touch no window and write no sentences, and during priming they should drive the windows but still write none. For the counters, a block that ends in amPause and one that ends in amStop cover both sides of CountsOnceRouted.

@@ -39,6 +39,15 @@
 constexpr int64_t kReopenEveryKiB = 128;
 constexpr int kSyncFound = 10;   // syncIndex once the receiver took the new rate
 
+// The modes whose blocks are counted after they are routed; a recording has
+// counted its block by then. A pause cannot stop the block already handed
+// over; it still counts, or the total and the percentage would come out
+// short after a pause.
+bool CountsOnceRouted(uint32_t mode)
+{
+    return mode == amWatch || mode == amPlay || mode == amFastPlay || mode == amPause;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- texts
@@ -66,6 +75,68 @@
     return device + QStringLiteral("_c") + digit + QStringLiteral(".dat");
 }
 
+// ---------------------------------------------------------------- views
+
+namespace {
+
+// A view is shown while its switch on the panel is on and its window exists:
+// the window then, else nullptr.
+TPositionForm* ShownPosition(const TMainForm& panel)
+{
+    return panel.PositionCheckBox->isChecked() ? PositionForm : nullptr;
+}
+
+TStatisticForm* ShownStatistic(const TMainForm& panel)
+{
+    return panel.StatisticCheckBox->isChecked() ? StatisticForm : nullptr;
+}
+
+TSatellitesForm* ShownSatellites(const TMainForm& panel)
+{
+    return panel.SatellitesCheckBox->isChecked() ? SatellitesForm : nullptr;
+}
+
+// POSITION or SATELLITES, when shown, from the decoder of the protocol.
+template <class View>
+void RefreshView(View* view, Protocol protocol)
+{
+    if (!view)
+        return;
+    if (protocol == Protocol::Nmea)
+        view->RefreshFromNmea();
+    else
+        view->RefreshFromBinr();
+}
+
+// A fix just decoded, a GGA or a 0x88, on the views shown.
+void ShowFix(const TMainForm& panel, const Intake& intake, Protocol protocol)
+{
+    // Multi-GNSS: POSITION and SATELLITES show epochs as the intake
+    // completes them (OnGnssEpoch), not at the GGA. BINR has no such epochs.
+    const bool nmea = protocol == Protocol::Nmea;
+    const bool byEpoch = nmea && intake.MultiGnss();
+    if (!byEpoch)
+        RefreshView(ShownPosition(panel), protocol);
+    if (TStatisticForm* statistic = ShownStatistic(panel))
+        statistic->ShowStep(intake.LastFix());
+    if (!byEpoch)
+        RefreshView(ShownSatellites(panel), protocol);
+}
+
+// The satellites in view, a GSV or a 0x52, on VISUAL's sky plot; its switch
+// is in that window, not on the panel.
+void ShowSky(Protocol protocol)
+{
+    if (!VisualForm || !VisualForm->SatCheckBox || !VisualForm->SatCheckBox->isChecked())
+        return;
+    if (protocol == Protocol::Nmea)
+        VisualForm->LoadGsvSatellites();
+    else
+        VisualForm->LoadBinrSatellites();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- intake
 
 void TMainForm::ReceiveBytes(const uint8_t* bytes, int length)
@@ -85,23 +156,20 @@
     // OnNmeaResult or OnBinrResult before the next byte is fed.
     const bool nmea = NMEARadioButton->isChecked();
     // The source's fixes are judged while STATISTIC shows them.
-    intake_.SetFixesOn(StatisticCheckBox->isChecked() && StatisticForm);
+    intake_.SetFixesOn(ShownStatistic(*this) != nullptr);
     intake_.Receive(bytes, length, nmea ? Protocol::Nmea : Protocol::Binr);
     if (priming_)
         return;
     // Read after routing: a routed byte may have ended a synchronization.
-    // A pause cannot stop the block already handed over; it still counts, or
-    // the total and the percentage would come out short after a pause.
-    if (recording) {
+    const bool counted = !recording && CountsOnceRouted(mode);
+    if (counted)
+        receivedTotal += length;
+    if (counted && mode == amWatch) {
+        watchTicks = 0;
+        InfoLabel->setText(QStringLiteral("Receive..."));
+    }
+    if (recording || counted)
         ShowReceivedTotal();
-    } else if (mode == amWatch || mode == amPlay || mode == amFastPlay || mode == amPause) {
-        receivedTotal += length;
-        if (mode == amWatch) {
-            watchTicks = 0;
-            InfoLabel->setText(QStringLiteral("Receive..."));
-        }
-        ShowReceivedTotal();
-    }
     if (nmea && (mode == amRecord || mode == amWatch) && intake_.MultiGnss())
         WatchGnssIdle();
     RepaintWindows();
@@ -149,43 +217,63 @@
             QCoreApplication::sendPostedEvents(const_cast<QWidget*>(w), QEvent::UpdateRequest);
 }
 
+namespace {
+
+// The last step of a synchronization that found the receiver, in either
+// protocol; the caller has stopped the timer and set its own labels.
+void ShowConnectionOk(TMainForm& panel)
+{
+    panel.InfoLabel->setText(QStringLiteral("Connection Ok"));
+    panel.StopButtonClick(nullptr);
+}
+
+// NMEA's counterpart of FinishBinrSync: rateIndex is the rate being tried.
+// A sentence does not name the device.
+void FinishNmeaSync(TMainForm& panel, int rateIndex)
+{
+    panel.SynchroTimer->stop();
+    if (rateIndex >= 0 && rateIndex < panel.BaudComboBox->count())
+        panel.BaudComboBox->setCurrentIndex(rateIndex);
+    panel.DeviceLabel->setText(QStringLiteral("unknown"));
+    ShowConnectionOk(panel);
+}
+
+} // namespace
+
 void TMainForm::OnNmeaResult(const Intake& intake, int result)
 {
     if (mode == amSync) {
         // Any accepted sentence means the rate being tried is right.
-        if (result >= kNmeaOther) {
-            SynchroTimer->stop();
-            if (syncIndex >= 0 && syncIndex < BaudComboBox->count())
-                BaudComboBox->setCurrentIndex(syncIndex);
-            DeviceLabel->setText(QStringLiteral("unknown"));
-            InfoLabel->setText(QStringLiteral("Connection Ok"));
-            StopButtonClick(nullptr);
-        }
+        if (result >= kNmeaOther)
+            FinishNmeaSync(*this, syncIndex);
         return;
     }
-    // Multi-GNSS: POSITION and SATELLITES show epochs as the intake
-    // completes them (OnGnssEpoch), not at the GGA.
-    const bool multiGnss = intake.MultiGnss();
     switch (result) {
     case kNmeaError:
         CountLineError();
         break;
     case kNmeaGga:
-        if (!multiGnss && PositionCheckBox->isChecked() && PositionForm)
-            PositionForm->RefreshFromNmea();
-        if (StatisticCheckBox->isChecked() && StatisticForm)
-            StatisticForm->ShowStep(intake.LastFix());
-        if (!multiGnss && SatellitesCheckBox->isChecked() && SatellitesForm)
-            SatellitesForm->RefreshFromNmea();
+        ShowFix(*this, intake, Protocol::Nmea);
         break;
     case kNmeaGsv:
-        if (VisualForm && VisualForm->SatCheckBox && VisualForm->SatCheckBox->isChecked())
-            VisualForm->LoadGsvSatellites();
+        ShowSky(Protocol::Nmea);
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+// What the receiver says it is, from the message 0x70 just decoded.
+QString DeviceInfoText(const Intake& intake)
+{
+    char text[kDeviceTextMax + 1];
+    ReadDeviceText(intake.Binr().DeviceInfo(), text);
+    return FromText(text);
+}
+
+} // namespace
 
 void TMainForm::OnBinrResult(const Intake& intake, int result)
 {
@@ -203,34 +291,23 @@
         SetPortBaud(BaudComboBox->currentText().toInt());
         syncIndex = kSyncFound;
         break;
+    case kMsgDeviceInfo:
+        DeviceLabel->setText(DeviceInfoText(intake));
+        if (mode == amSync)
+            FinishBinrSync();
+        break;
     case kMsgSatInView:
+    case kMsgNavSolution:
+        // A synchronization neither shows nor synthesizes anything.
         if (mode == amSync)
             break;
-        if (VisualForm && VisualForm->SatCheckBox && VisualForm->SatCheckBox->isChecked())
-            VisualForm->LoadBinrSatellites();
+        if (result == kMsgNavSolution)
+            ShowFix(*this, intake, Protocol::Binr);
+        else
+            ShowSky(Protocol::Binr);
         if (!priming_)
             WriteSentencesFor(result, intake.Binr(), intake.Dates());
         break;
-    case kMsgDeviceInfo: {
-        char text[kDeviceTextMax + 1];
-        ReadDeviceText(intake.Binr().DeviceInfo(), text);
-        DeviceLabel->setText(FromText(text));
-        if (mode == amSync)
-            FinishBinrSync();
-        break;
-    }
-    case kMsgNavSolution:
-        if (mode == amSync)
-            break;
-        if (PositionCheckBox->isChecked() && PositionForm)
-            PositionForm->RefreshFromBinr();
-        if (StatisticCheckBox->isChecked() && StatisticForm)
-            StatisticForm->ShowStep(intake.LastFix());
-        if (SatellitesCheckBox->isChecked() && SatellitesForm)
-            SatellitesForm->RefreshFromBinr();
-        if (!priming_)
-            WriteSentencesFor(result, intake.Binr(), intake.Dates());
-        break;
     default:
         break;
     }
@@ -238,12 +315,11 @@
 
 void TMainForm::FinishBinrSync()
 {
+    SynchroTimer->stop();
     // The digit names a serial port; an address's digits mean nothing here.
     const QString port = PortComboBox->currentText();
     FileLabel->setText(SyncRecordFileName(DeviceLabel->text(), LooksLikeNetworkSource(port.toStdString()) ? QString() : port));
-    InfoLabel->setText(QStringLiteral("Connection Ok"));
-    SynchroTimer->stop();
-    StopButtonClick(nullptr);
+    ShowConnectionOk(*this);
 }
 
 void TMainForm::CountLineError()
